The colour names stop at clInfoBk. The later Windows system colours cannot be given by name and have no light-theme value: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Other common spellings of existing colours are refused too: clDesktop, cl3DFace, cl3DShadow, clBtnHiLight, cl3DHighlight and cl3DHiLight. This matters when someone types a colour into the settings by hand.

Please accept these names in any letter case. The five later colours should also be written back by name and resolve to sensible light-theme values. Colours that have a name today must keep being written under that name.

The system colours are values with the top byte 0xFF and an index in the low byte. Two tables know about them: kNames pairs a value with its spelling, and kSystemRGB holds the light-theme value for each index. Both stop at the info background, which is index 24. Windows goes on to define hot light, the two gradient captions, menu highlight and menu bar at indices 26 to 30, and neither table covers them.

The visible effect starts in IdentToColor, which walks kNames, compares without regard to case and returns false when nothing matches. StringToColor is documented to raise EConvertError for a text that is neither a name nor a number. The slide options read their colour through StringToColor, so a hand-written clHotLight there fails although it is a legitimate system colour.

The second gap concerns colours the program already has. Windows also calls the button face the 3D face, and it has several spellings for the button highlight. Here cl3DLight and cl3DDkShadow are accepted, while cl3DFace is not, which is hard for a user to predict. These spellings need no new value, only a way to lead to the existing one.

I treat the two groups differently. The five later colours are real values without a name, so they belong in kNames, where they can be both read and written. Their constants can sit in the anonymous namespace, built from clSystemColor in the same way as the public ones, because only the tables need them. Callers obtain the values through the conversion functions.

The other spellings must be read but never written. I could append them to kNames, since its comment says that the first spelling wins when a value has two. That would work, but it would make the saved name depend on where somebody places a row. A separate table, kOtherSpellings, states the intent directly, and ColorToIdent keeps searching kNames alone. The button face therefore continues to be written as clBtnFace whichever spelling was typed.

With two tables to search, IdentToColor needs the same loop twice, so I move the loop into a small template, FindIdent, that takes the table as a parameter. IdentToColor then tries kNames first and kOtherSpellings second. The comparison stays case-insensitive and color is still assigned only on a match. No spelling in the second table repeats one of the five names that I add to kNames, and the remaining names keep their priority because kNames is searched first.

kSystemRGB needs care because its position is its index. Index 25 has no colour name here, yet it must have a row, otherwise hot light would land on 25 and the following colours would shift with it. I fill that row with 0x000000. ColorToRGB probably falls back to black for an index beyond the table, in which case index 25 resolves as before, but that fallback still has to be checked. A static_assert that the table size equals the index of clMenuBar plus one catches a missing or extra row at compile time, although it cannot detect two rows in the wrong order.

The new values must follow the 0x00BBGGRR layout. Hot light is red 0, green 102 and blue 204, so its entry is 0xCC6600. The gradient captions become 0xEAD1B9 and 0xF2E4D7. For menu highlight I use 0xFF9933, which should agree with the ordinary highlight of the same theme, and for the menu bar 0xF0F0F0, a light grey with three equal components.

Two inputs show the difference. For "clHotLight", IdentToColor returns false today; afterwards it returns true with color set to clSystemColor | 26, which is 0xFF00001A. For "cl3dface" it also returns false today, and afterwards it gives clBtnFace. In the other direction, 0xFF00001A has no row in kNames now, so by its documented format ColorToString gives "$FF00001A"; with the new row it gives "clHotLight". Callers will notice that change of text, and it is wanted, because ColorToString promises a name for every named colour. Reading an already saved number does not depend on these tables, so such a setting should load as it does now.

Tests should pin down a round trip through ColorToString and StringToColor for each of the five later names, with at least one of them in a different letter case. Each of the six other spellings should give the same value as its existing counterpart, and writing that value should still produce the existing name. I would check all five light-theme values through ColorToRGB, since that is what exposes a shifted row, and check that index 25 gives black. A text such as "clNotAColour" must still raise EConvertError.

@@ -10,6 +10,13 @@
   TColor value;
   const char* name;
 };
+
+// The later system colours; the program itself uses them only by name. Index 25 has none.
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
 
 // Names, first spelling wins when a value has two (clSilver before clLtGray).
 const NamedColor kNames[] = {
@@ -60,8 +67,24 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
+};
+
+// Other spellings of system colours. They are read but never written: the name of a value
+// always comes from kNames.
+const NamedColor kOtherSpellings[] = {
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "clBtnHiLight"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
 };
 
 // Light-theme values of the system colours, indexed by the low byte.
@@ -91,7 +114,27 @@
     0xE3E3E3,  // 3D light
     0x000000,  // info text
     0xE1FFFF,  // info background
+    0x000000,  // (index 25, no named colour)
+    0xCC6600,  // hot light
+    0xEAD1B9,  // gradient active caption
+    0xF2E4D7,  // gradient inactive caption
+    0xFF9933,  // menu highlight
+    0xF0F0F0,  // menu bar
 };
+static_assert(std::size(kSystemRGB) == (uint32_t(clMenuBar) & 0xFF) + 1,
+              "kSystemRGB needs one entry for each index up to clMenuBar");
+
+// Looks a name up in one of the name tables, in any letter case.
+template <typename Table>
+bool FindIdent(const Table& table, const QString& ident, TColor& color) {
+  for (const NamedColor& n : table) {
+    if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+      color = n.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,13 +148,7 @@
 }
 
 bool IdentToColor(const QString& ident, TColor& color) {
-  for (const NamedColor& n : kNames) {
-    if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-      color = n.value;
-      return true;
-    }
-  }
-  return false;
+  return FindIdent(kNames, ident, color) || FindIdent(kOtherSpellings, ident, color);
 }
 
 bool ColorToIdent(TColor color, QString& ident) {
